When the copy-decodes test for the command line goes wrong, it says little of use. If the cut clip has no video stream, the test dereferences a null pointer and the run crashes instead of failing. If the copied packets differ from the source, the failure prints raw picture bytes and hides which packet is wrong. Nothing checks beforehand that the intact clip decodes, so a bad clip looks like a bad copy. Failures about the clips and the copy should name the file and state in a short sentence what is wrong with it. Every existing check must stay as strict.

The test first makes sure that cut.avi really is a clip whose pictures do not decode, then runs the conversion, and finally compares the copy of whole.avi with its source. The assertions on the program's output already stream result.out or result.err, so a failure there can be read. The assertions on the media files are the weak ones, and they fail in three different ways.

The first is the precondition on cut.avi. It calls FirstOfType(AVMEDIA_TYPE_VIDEO) on the result of DecodeMediaInfo and reads decodedFrames through the returned pointer straight away. The end of the same test asserts that this pointer is not null for the copy, so null is a known answer. If the clip is missing or has no video stream, the present line dereferences null, and the test process most likely dies without saying which file is at fault.

The second is the packet comparison, an EXPECT_EQ on two vectors of strings that hold packet payloads. The clips are raw video, and a 160x120 4:2:0 picture takes 28800 bytes. When one byte differs, googletest prints the contents of both vectors, which is a flood of escaped binary. The useful facts, namely whether the packet counts differ and which packet is the first to differ, are not stated anywhere.

The third is that whole.avi has no precondition at all. If that clip came out short, the first sign would be a wrong decodedFrames on the copy, and the copying would get the blame. A check before the run separates a bad clip from a bad copy. It is safe to add: the test already requires the copy to have the same packets as whole.avi and to decode to kFrames pictures, so the source in the same container should decode to kFrames as well.

I want two small functions in the anonymous namespace that return ::testing::AssertionResult. DecodesPictures takes a path and the expected number of pictures, and SamePackets takes the copy and its source. Streaming extra text after the existing macros would not be enough: the null dereference happens while the condition is being evaluated, and EXPECT_EQ would still print both vectors. An AssertionResult replaces that output with one sentence, and the same function serves the cut clip, the whole clip and the copy. The helpers stay in this file because the shared media header does not change here.

Two examples show the difference. Suppose cut.avi has no video stream. At present the test dereferences null; with DecodesPictures the assertion fails with the clip's path followed by "has no video stream", or "could not be opened" if info.opened is false. Now suppose the packet at index 7 of the copy differs and both versions are 28800 bytes long. At present both vectors are dumped; SamePackets instead says that video packet 7 of the copy (28800 bytes) differs from that of the source, with the source's size as well.

The edge cases mostly concern empty results. Two empty vectors compare equal today, so SamePackets treats a source without video packets as a failure, which is slightly stricter. It compares the counts before it indexes, so a shorter copy cannot cause a read past the end. If the conversion wrote no copy, StreamPackets probably returns nothing for it, and the message then gives 0 packets against the source's count. DecodesPictures looks at info.opened only when there is no video stream, so that flag selects the wording and cannot turn a passing check into a failing one.

No check becomes weaker. The cut clip must still decode to exactly 0 pictures, the copy must still match its source packet for packet, and it must still decode to kFrames pictures. Both clip preconditions stay fatal, because running the conversion on wrong clips proves nothing. The two checks on the copy are non-fatal, so a packet mismatch and a wrong picture count can both be reported from one run. The file also uses std::string and std::vector directly from now on, so it should include their headers itself.

@@ -3,7 +3,10 @@
 // still describes in full) is decoded like any other and fails with the decoder's reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliMediaTest.h"
 #include "TestMedia.h"
@@ -23,6 +26,39 @@
     "[Raw]\nTargetType=AVI\nVideoDisabled=0\nVideoCodec=Raw\n"
     "VideoSizeOption=Custom...\nVideoCustomWidth=160\nVideoCustomHeight=120\n"
     "VideoBitrate=0\nVideoFrameRateOption=25\nAudioDisabled=1\nCopyStreamsThatFit=1\n";
+
+// Whether exactly this many pictures of the file's video stream decode; if not, the failure
+// names the file and says what is wrong with it.
+::testing::AssertionResult DecodesPictures(const std::string& path, int expected) {
+  const TMediaInfo info = DecodeMediaInfo(path);
+  const TStreamInfo* video = info.FirstOfType(AVMEDIA_TYPE_VIDEO);
+  if (video == nullptr)
+    return ::testing::AssertionFailure()
+           << path << (info.opened ? " has no video stream" : " could not be opened");
+  if (video->decodedFrames != expected)
+    return ::testing::AssertionFailure() << path << ": " << video->decodedFrames
+                                         << " pictures decode, expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the copy holds the source's video packets unchanged; if not, the failure tells the
+// first difference without printing the pictures themselves.
+::testing::AssertionResult SamePackets(const std::string& copy, const std::string& source) {
+  const std::vector<std::string> copied = StreamPackets(copy, AVMEDIA_TYPE_VIDEO);
+  const std::vector<std::string> expected = StreamPackets(source, AVMEDIA_TYPE_VIDEO);
+  if (expected.empty())
+    return ::testing::AssertionFailure() << source << " has no video packets to compare with";
+  if (copied.size() != expected.size())
+    return ::testing::AssertionFailure() << copy << " has " << copied.size() << " video packets, "
+                                         << source << " has " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (copied[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "video packet " << i << " of " << copy << " (" << copied[i].size()
+             << " bytes) differs from that of " << source << " (" << expected[i].size()
+             << " bytes)";
+  return ::testing::AssertionSuccess();
+}
 
 class CliCopyDecodesTest : public TCliMediaTest {
  protected:
@@ -46,7 +82,8 @@
 }  // namespace
 
 TEST_F(CliCopyDecodesTest, AStreamThatDoesNotDecodeIsNotCopiedButFailsWithItsReason) {
-  ASSERT_EQ(DecodeMediaInfo(Clip("cut.avi")).FirstOfType(AVMEDIA_TYPE_VIDEO)->decodedFrames, 0);
+  ASSERT_TRUE(DecodesPictures(Clip("whole.avi"), kFrames));
+  ASSERT_TRUE(DecodesPictures(Clip("cut.avi"), 0));
   const TCliResult result = home.Run({"convert", "-v", "-g", "AVI", "-p", "Raw", "-o", output,
                                       Clip("whole.avi"), Clip("cut.avi")});
   EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
@@ -62,9 +99,6 @@
       << result.err;
 
   // The stream that decodes is still copied packet for packet, and plays.
-  EXPECT_EQ(StreamPackets(output + "whole.avi", AVMEDIA_TYPE_VIDEO),
-            StreamPackets(Clip("whole.avi"), AVMEDIA_TYPE_VIDEO));
-  const TMediaInfo copy = DecodeMediaInfo(output + "whole.avi");
-  ASSERT_NE(copy.FirstOfType(AVMEDIA_TYPE_VIDEO), nullptr);
-  EXPECT_EQ(copy.FirstOfType(AVMEDIA_TYPE_VIDEO)->decodedFrames, kFrames);
+  EXPECT_TRUE(SamePackets(output + "whole.avi", Clip("whole.avi")));
+  EXPECT_TRUE(DecodesPictures(output + "whole.avi", kFrames));
 }
